The marketplace test ends once a good skill has been submitted and never tries an upload form that must be turned down. Cover forms with no name, no content, an unreadable price or a negative price, so that a broken form check cannot store bad drafts unnoticed.

The creator part of the marketplace test stops after `submitSkill`: the skill's status is `review` and `errorText()` is empty. That is the successful path. `uploadSkill` also promises to return false, without sending a request, when the form has no name, no content, or a price that is not a readable non-negative amount. If that check breaks, this test still passes, and incomplete drafts can reach the cloud.

I add the blocked forms to the end of this test, because a valid form and a stored skill are already at hand there. Each blocked form is a copy of the valid one with a single text replaced, so a refusal can only come from that field. A small helper taking a pointer to a `QString` member does this without repeating a copy and an assignment for each case. The position matters too: a refused upload probably sets the error text, so trying these forms before the `errorText()` check could disturb what that check means. After it, they cannot affect any earlier expectation.

The four cases are an empty name, empty content, the price `abc` and the price `-1`. The two prices differ in kind, since one cannot be read as a number and the other reads well but is below zero. At present none of them is tried here. With the new lines, a form priced `-1` has to make `uploadSkill` return false, and if it returns true the failure message prints the name, content and price, which identifies the case.

The return value alone would not reveal a draft that was stored despite a false answer. I therefore run `refreshCreator` after the loop and expect `creatorSkills()` to still hold exactly one skill, the one just submitted. I leave the wording of the error text unchecked, because the contract of `uploadSkill` covers only the result and the missing request. The program itself needs no change.

@@ -83,6 +83,13 @@
     std::unique_ptr<SettingsPageStack> navigator;
 };
 
+// A copy of the form with one of its texts replaced.
+SkillUploadForm withText(SkillUploadForm form, QString SkillUploadForm::*field, const QString &text)
+{
+    form.*field = text;
+    return form;
+}
+
 } // namespace
 
 TEST_F(SkillPagesScreenTest, TheMarketplaceTabsShowTheCloudsSkills)
@@ -133,6 +140,21 @@
     waitForTask(state.submitSkill(state.creatorSkills().first()));
     EXPECT_EQ(state.creatorSkills().first().status, QStringLiteral("review"));
     EXPECT_TRUE(state.errorText().isEmpty());
+
+    // One bad field is enough to block the save, and the cloud keeps only the skill from above.
+    const QList<SkillUploadForm> blockedForms{
+        withText(form, &SkillUploadForm::name, QString()),
+        withText(form, &SkillUploadForm::content, QString()),
+        withText(form, &SkillUploadForm::price, QStringLiteral("abc")),
+        withText(form, &SkillUploadForm::price, QStringLiteral("-1")),
+    };
+    for (const SkillUploadForm &blocked : blockedForms) {
+        EXPECT_FALSE(waitForTask(state.uploadSkill(blocked)))
+            << "name: " << blocked.name.toStdString() << ", content: " << blocked.content.toStdString()
+            << ", price: " << blocked.price.toStdString();
+    }
+    waitForTask(state.refreshCreator());
+    EXPECT_EQ(state.creatorSkills().size(), 1);
 }
 
 TEST_F(SkillPagesScreenTest, RankingsAndDetailsOpenOverTheMarketplace)
